`plimber --help` and `plimber --version` currently need a working display. On a machine without one, such as a build server or a plain remote shell, the program aborts with Qt's complaint about its platform plugin and never prints the requested text. Packaging scripts and people checking an installation should be able to get both answers there. Asking for the help text or the version with the program's own options should print the text and exit successfully, whether or not a display is available. Starting the windows and taking screenshots should work as they do today.

The fault is one of order. `main` builds the argument vector, constructs `QApplication`, and only much later calls `parser.process(app)`, which is where Qt's command-line parser answers a help or version request. `QApplication` loads a platform plugin in its constructor, and when no plugin can reach a display, Qt ends the process there. The parser never gets to look at the command line.

Take `plimber --version` on a Linux machine with no display and no `QT_QPA_PLATFORM`. Today `count` is 2, the vector holds the program name, `--version` and the closing null pointer, and `QApplication app(count, arguments.data())` aborts. In the new order, the parser reads the same two arguments first, finds that the version is asked for, and `parser.process` runs with a `QCoreApplication`, which needs no display. It prints the name and version and exits with status 0.

The parser can be set up and can call `parse` before any application object exists, but producing the help text is different: Qt takes the program name for the usage line from the application's arguments. So I still need an application object for the answer, and `QCoreApplication` is the smallest one that serves. Calling `process` on it also leaves the wording and the exit status to Qt, so I don't have to print anything myself. The version text uses the application name and version, so both must be set before this point. They are static properties that Qt allows to be set before the application object is constructed.

Defaulting to Qt's offscreen platform when no display is found would be another route, but it would let an ordinary start run with windows nobody can see, where today the user at least gets an error. Comparing `argv` with the literal strings `--help` and `--version` is too crude as well: it would miss the short forms, and it would misread `--settings --version`, where the parser takes `--version` as the file name. Asking the same parser that decides later keeps the two readings consistent.

The delicate case is Qt's own options. `QApplication` removes options such as `-platform` and `-reverse` from the arguments before `process` sees them, but an early parse sees them in full. With its default rules the parser reads `-reverse` as a cluster of short options, and the `v` in it would count as the version option. The other letters are unknown, so `parse` returns false. The new check therefore requires a successful parse as well as the option being set. For `plimber -reverse` it answers no, and the window opens as it does now. A version request combined with a Qt option also takes the existing path through `QApplication`.

I give the early check the raw `argv`, not the result of `Arguments`. On Wine that function can insert `-platform windows:dpiawareness=1`, which would make the early parse fail for no good reason, and a text answer has no use for the DPI setting. The conversion through `fromLocal8Bit` only feeds this decision; option values are still taken from the later `parser.process(app)`, which parses afresh and discards the earlier result. Qt's `--help-all` stays with `QApplication` too, because its listing includes the options of the widget application.

The construction of `QApplication` and the installation of `SystemPicturesStyle` move together to just before the final `process` call. `arguments` and `count` must outlive `app`, since Qt keeps references to them, so they stay locals of `main` declared ahead of it. `process` ends the program itself after printing; the `return 0` behind it only makes it plain that this branch never goes on to open a window.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--help`, `-h`, `--version` and `-v` each exit with 0 and print their text. A second check, with the offscreen platform chosen through the environment, should run `-reverse --screenshot` with a folder and confirm that pictures are written and no version is printed.

@@ -1,6 +1,8 @@
 // plimber: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <vector>
 
@@ -31,17 +33,25 @@
   return arguments;
 }
 
+// Whether the command line asks for the help text or the version, which
+// need no windows. One that also holds options of Qt's own ("-platform"),
+// which only QApplication takes out, does not parse here: it is left to
+// QApplication, even where a letter of such an option reads as one of ours
+// (the "v" of "-reverse").
+bool AsksForTextOnly(QCommandLineParser& parser, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i)
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  return parser.parse(arguments) &&
+         (parser.isSet(QStringLiteral("help")) ||
+          parser.isSet(QStringLiteral("version")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plimber::platform::KeepRunningPastFileSizeLimit();
-  std::vector<char*> arguments = Arguments(argc, argv);
-  int count = static_cast<int>(arguments.size()) - 1;
-  QApplication app(count, arguments.data());
   QApplication::setApplicationName(QStringLiteral("plimber"));
-  // Takes the style the system gives and keeps it, but for the pictures of
-  // the message boxes.
-  QApplication::setStyle(new plimber::SystemPicturesStyle);
   QApplication::setApplicationVersion(QString::fromLatin1(plimber::kVersion));
 
   QCommandLineParser parser;
@@ -59,6 +69,21 @@
       QStringLiteral("FOLDER"));
   parser.addOption(settings);
   parser.addOption(screenshot);
+
+  if (AsksForTextOnly(parser, argc, argv)) {
+    // Answered without a QApplication, which ends the program where there
+    // is no display.
+    QCoreApplication app(argc, argv);
+    parser.process(app);  // writes the text and ends the program
+    return 0;
+  }
+
+  std::vector<char*> arguments = Arguments(argc, argv);
+  int count = static_cast<int>(arguments.size()) - 1;
+  QApplication app(count, arguments.data());
+  // Takes the style the system gives and keeps it, but for the pictures of
+  // the message boxes.
+  QApplication::setStyle(new plimber::SystemPicturesStyle);
   parser.process(app);
 
   plimber::Form1Services services;
